The feeds in the SimpleSparklerChecker tests are written out as raw XML text, with the opening and closing version tags spelled by hand in nearly every row. The few characters that make each case different, such as a padded version or text after an end tag, are hard to find among the markup, and a mistyped tag is easy to miss. Please remove this repetition so that each row shows mainly what it tests and the prefixed version element name is spelled in one place in the code. Feed contents, case names and expected versions must stay as they are.

The rows I want to simplify each pair a case name with a complete feed and the version expected from it. The feed is a string literal that holds every tag, so "sparkle:shortVersionString" appears again and again. In feedOf, in the table of feeds and in the table of qualified names together, the prefixed name is spelled twenty times. Most of these are opening and closing tags around a very short text.

The cost is mainly in reading. The row "trimmed" is about one leading space and one trailing newline around 1.3.0, yet those two characters sit between two long tags and an item and rss wrapper. The row about text after the end tag is about the two characters ".5", which follow a closing tag at the end of a long literal. Somebody who reviews these rows has to compare tags before reaching the point of the case.

There is also a small risk of correctness. The row "qualified name wins" expects std::nullopt, and its element name is the prefixed one, so that the qualified name has something to hide. If that prefixed name were mistyped, the expected result would still be std::nullopt, and the row would no longer show that a matching element name is overruled. A single definition of the name removes that kind of silent slip from the table.

So I introduce one constant, versionElementName, and two small functions. elementOf takes a name and a body and returns the body between an opening and a closing tag. versionElementOf calls it with versionElementName. The names follow latestOf and feedOf, which already read well at the call site. Because elementOf returns a std::string, calls nest in the same way as the XML does, and the rss and item wrappers need no functions of their own.

I consider a narrower alternative, a function that only wraps a version text and leaves "<rss><item>" as literals. It would shorten the rows less, and the unprefixed shortVersionString and sparkle:version rows would still need hand-written pairs. Another option is to build every row through feedOf, but feedOf puts a title and an enclosure into each item. The row with ".5" depends on the version element being the last one started when the item ends, so an enclosure after it would defeat the case. The general elementOf keeps each row's structure under the row's own control.

The feeds must stay the same byte for byte, because this is a tidying of the tests and not a change of what they check. For the row "trimmed", the present literals join to "<rss><item><sparkle:shortVersionString> 1.3.0\n</sparkle:shortVersionString></item></rss>". With the new functions, versionElementOf(" 1.3.0\n") gives the version element with the space and the newline intact, the item call wraps it, and the rss call wraps that. The result is the same text, and the expected value remains "1.3.0".

The row with trailing text works out the same way. versionElementOf("1.0") + ".5" gives the complete version element followed by ".5", and the item and rss elements go around both. That is exactly the text the present literals form, so "1.0.5" remains the right expectation. In the new form the ".5" visibly stands outside the version element, which is what the comment above the row describes.

The malformed row needs care, because its second version element deliberately has no matching end tag. elementOf always closes what it opens, so it cannot produce that part. I keep the broken tail as text: an opening item, an opening tag made from versionElementName, then "2.0</wrong>". The first item, with 1.4, is well formed and goes through the functions, and the surrounding rss element supplies the final "</rss>", which the present literal also has.

Two rows depend on special characters. elementOf must not escape its body, because "&#13;" has to reach the parser as a character reference; escaping the ampersand would turn it into ordinary text. Escaping would also break the nesting, since the inner tags are part of the body. I say so in the comment on elementOf. In the row with a no-break space, the literal must stay split after "\xc2\xa0", because a hexadecimal escape takes every hex digit that follows and would swallow the 1 of "1.3.1".

In feedOf only the construction of an item changes. The title comes first, then the version element, then the enclosure, so the comment above the loop about the last started element stays true. I leave the enclosure as a literal, because it has an attribute and closes itself, and elementOf handles neither. Supporting attributes for a single use would make the function more complicated than the text it replaces.

The table of qualified names needs no XML, only the name, and there versionElementName replaces the literal in all three rows. The unprefixed "shortVersionString" stays written out, because the contrast between the two is the subject of the table. The constant belongs to the tests and does not come from the checker, whose header offers no such name. That is desirable: if the checker began to look for a different element, these tests should fail and not follow it.

No new case is needed, since the existing rows already pin down the behaviour and their names, order and expected values are untouched. The functions are exercised by rows that expect a specific version: a wrong tag from versionElementOf would leave rows such as "trimmed" without the version they demand. The constant is a std::string so that concatenation works directly and it converts to both std::string and std::optional<std::string> in the rows. It is initialised before any test body runs, because the tests in this program start only from main, as is probably arranged by the usual gtest runner.

@@ -62,6 +62,20 @@
     return checker->latestVersion();
 }
 
+// The name of the elements whose text counts as a version, prefix included.
+const std::string versionElementName = "sparkle:shortVersionString";
+
+// One element without attributes. The body goes in as it stands, unescaped, so it may hold
+// further elements and character references.
+std::string elementOf(const std::string& name, const std::string& body) {
+    return "<" + name + ">" + body + "</" + name + ">";
+}
+
+// One version element around the text, blanks included.
+std::string versionElementOf(const std::string& text) {
+    return elementOf(versionElementName, text);
+}
+
 // Builds an RSS feed with one item per version, in list order; an empty list gives a channel whose
 // only element is its title.
 std::string feedOf(const std::vector<std::string>& versions) {
@@ -71,9 +85,8 @@
     // The enclosure follows the version, so when the item ends the last started element is the
     // enclosure and the version is not pushed twice.
     for (const auto& v : versions)
-        xml += "<item><title>Version</title><sparkle:shortVersionString>" + v +
-               "</sparkle:shortVersionString><enclosure url=\"https://example.invalid/a.zip\"/>"
-               "</item>";
+        xml += elementOf("item", elementOf("title", "Version") + versionElementOf(v) +
+                                     "<enclosure url=\"https://example.invalid/a.zip\"/>");
     return xml + "</channel></rss>";
 }
 
@@ -111,38 +124,34 @@
     // In the malformed row the second version's text is read but its element never ends, so the
     // parse stops before it is pushed and 1.4 stands.
     for (const Case& c : std::vector<Case>{
-             {"trimmed",
-              "<rss><item><sparkle:shortVersionString> 1.3.0\n</sparkle:shortVersionString>"
-              "</item></rss>",
+             {"trimmed", elementOf("rss", elementOf("item", versionElementOf(" 1.3.0\n"))),
               "1.3.0"},
              {"unprefixed ignored",
-              "<rss><item><shortVersionString>9.0</shortVersionString>"
-              "<sparkle:shortVersionString>1.0</sparkle:shortVersionString></item></rss>",
+              elementOf("rss", elementOf("item", elementOf("shortVersionString", "9.0") +
+                                                     versionElementOf("1.0"))),
               "1.0"},
-             {"only unprefixed", "<rss><shortVersionString>9.0</shortVersionString></rss>",
+             {"only unprefixed", elementOf("rss", elementOf("shortVersionString", "9.0")),
               std::nullopt},
-             {"other elements", "<rss><sparkle:version>99</sparkle:version></rss>", std::nullopt},
+             {"other elements", elementOf("rss", elementOf("sparkle:version", "99")),
+              std::nullopt},
              {"malformed after a version keeps it",
-              "<rss><item><sparkle:shortVersionString>1.4</sparkle:shortVersionString>"
-              "</item><item><sparkle:shortVersionString>2.0</wrong></rss>",
+              elementOf("rss", elementOf("item", versionElementOf("1.4")) + "<item><" +
+                                   versionElementName + ">2.0</wrong>"),
               "1.4"},
              // A version padded with a no-break space or a line separator still weighs
              // what its digits say: 1.3.1 is newer than 1.3.0.
              {"spaces of other scripts trimmed",
-              "<rss><sparkle:shortVersionString>1.3.0</sparkle:shortVersionString>"
-              "<sparkle:shortVersionString>\xc2\xa0"
-              "1.3.1\xe2\x80\xa8"
-              "</sparkle:shortVersionString></rss>",
+              elementOf("rss", versionElementOf("1.3.0") +
+                                   versionElementOf("\xc2\xa0"
+                                                    "1.3.1\xe2\x80\xa8")),
               "1.3.1"},
              {"tabs and carriage returns trimmed", // a raw CR would be read as a newline
-              "<rss><sparkle:shortVersionString>\t&#13;\n2.1\t&#13;\n"
-              "</sparkle:shortVersionString></rss>",
+              elementOf("rss", versionElementOf("\t&#13;\n2.1\t&#13;\n")),
               "2.1"},
              // The end test looks at the last started element: text after a version's
              // end tag joins it when the enclosing element ends, and 1.0.5 outweighs 1.0.
              {"text after the end tag counts at the enclosing end",
-              "<rss><item><sparkle:shortVersionString>1.0</sparkle:shortVersionString>.5"
-              "</item></rss>",
+              elementOf("rss", elementOf("item", versionElementOf("1.0") + ".5")),
               "1.0.5"},
              {"not xml", "this is no feed", std::nullopt},
              {"empty", "", std::nullopt},
@@ -161,10 +170,9 @@
     // The qualified name is used whenever present and the element name only when it is absent, so
     // a qualified "shortVersionString" hides a prefixed element name.
     for (const Case& c : std::vector<Case>{
-             {"qualified", "shortVersionString", "sparkle:shortVersionString", "3.0"},
-             {"no qualified name", "sparkle:shortVersionString", std::nullopt, "3.0"},
-             {"qualified name wins", "sparkle:shortVersionString", "shortVersionString",
-              std::nullopt},
+             {"qualified", "shortVersionString", versionElementName, "3.0"},
+             {"no qualified name", versionElementName, std::nullopt, "3.0"},
+             {"qualified name wins", versionElementName, "shortVersionString", std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
         auto checker = make<SimpleSparklerChecker>();
